The tutorial overlay types its instructions at one fixed speed, by default five characters a second, whatever their length. A sentence of sixty characters therefore needs twelve seconds to appear, although its control can be clicked at once. Players should see a whole tutorial instruction after about four seconds of typing. Typing must not be sped up beyond the pace of the level's result text in the player's language, so very long instructions may still take longer. Overlays that already type fast enough keep their speed. The steps, their texts, their order and their delays stay as they are.

The hub gives the overlay its steps in two places. `InitBeginnerGuide` appends the subject, the verb and the third card, and `CheckBeginnerGuideAddEvent` appends the step with the text of "BeginnerGuide_4". Each call to `AddItem` hands over a control, a delay and a finished text, and none of them says anything about how fast that text is typed. The speed is the overlay's `wordSpeed`, an int that defaults to 5 characters a second and that a scene may set differently.

That single number is the cause of the problem. It takes no account of the length of the instruction, and English usually needs many more characters than Chinese to say the same thing. At 5 characters a second, an instruction of 60 characters needs 12 seconds after the overlay's start delay. A click on the control counts during all that time, so a player who sees the circle and taps it is likely to lose the rest of the sentence. A player who waits watches the letters appear one at a time.

This file is the right place to solve it, because it is where the final texts are known. The texts come from `tw::Terms` in the current language, and the third one also has the card's label filled in. `wordSpeed` is a public field of the overlay, so the hub can set it without any change to the overlay. I put the work into one small helper, `AddStep`, which adjusts the speed and then appends the step. Both functions go through it, so the three opening steps and the late fourth one follow the same rule.

The helper counts visible characters with `tw::CountVisibleCharacters`, passing true as `BeginnerGuideDelayTime` already does, divides the count by a typing time of 4 seconds and rounds up. Rounding up matters because `wordSpeed` is an int: rounding down would let a text run slightly over the 4 seconds. I choose 4 seconds because at the default speed it corresponds to 20 characters, so short instructions keep the pace they have today.

There has to be an upper limit, otherwise a very long text would flash past instead of being typed. The file already contains a sensible one: `BeginnerGuideDelayTime` assumes 20 characters a second in English and 10 in other languages for the result text. I move that choice into `ResultTextSpeed` and use it in both places, so the two paces cannot drift apart. The delay itself is computed from the same numbers as before, so the existing expectations on `BeginnerGuideDelayTime` still hold.

A simpler alternative is to choose the speed by language alone, for example doubling it for English. I decide against it because a long Chinese instruction would stay slow and a short English one would speed up for no reason. Assigning a fixed larger `wordSpeed` is no better, since it would overwrite whatever a scene sets. Taking the larger of the present speed and the needed one respects a scene that is already fast, and running the same steps through the helper again does not raise the speed any further.

Some values make this concrete. With `wordSpeed` at 5, an English instruction of 60 visible characters takes 12 seconds today; the helper asks for 15 characters a second, which is below the limit of 20, and the text is typed in 4 seconds. An English instruction of 120 characters takes 24 seconds today; it would need 30 a second, is held at 20 and takes 6 seconds. A Chinese instruction of 18 characters needs 3.6 seconds today; 18 divided by 4 rounds up to 5, so nothing changes for it.

The speed belongs to the overlay and not to a single step, so it only goes up. The three opening steps are all appended in `InitBeginnerGuide`, so they share the pace that the longest of them needs. The fourth step is appended while the overlay is shown, and a longer text there can raise the speed at that moment. The overlay is probably stepping aside after the click just then, but it is worth checking that a speed change in the middle of typing does not make the text jump.

Nothing else about the steps changes. The controls, the `kStepDelay` pauses, the delay computed from the result text and the term keys are passed on as they are, and the failing paths of `InitBeginnerGuide` still return before the overlay is touched. A caller can notice only one thing, namely that `wordSpeed` may be higher after a step has been appended.

A test should pin down the speed after `InitBeginnerGuide` for a long English instruction, for one long enough to reach the limit, and for texts of at most 20 characters, which must leave 5 in place. It should also start from an overlay with a high `wordSpeed` and expect that value to survive. One more case should place an object card with a long fourth instruction and check that the speed rises there too. The existing checks on the number of steps and on the delay remain useful unchanged.

@@ -1,6 +1,10 @@
 // The level hub: the tutorial of a series' first level — whether the level
 // offers it, the overlay's steps, the tutorial button and its offer, and
-// the fourth step added on the first placement of an object card.
+// the fourth step added on the first placement of an object card. It also
+// sees to it that the overlay types long instructions fast enough.
+#include <algorithm>
+#include <cmath>
+
 #include "data/GameData.h"
 #include "data/PlayerData.h"
 #include "engine/GameSystem.h"
@@ -24,6 +28,29 @@
 // Wider than SubjectKey: the bare "I" counts in every series, so in series 2 both "I" and "2I"
 // match.
 bool IsSubject(const std::string& key) { return key == "I" || key == std::to_string(GameData::nowSeries) + "I"; }
+
+// Seconds an instruction should take to type at most, not counting the overlay's delay before the
+// first character. At the overlay's default of 5 characters a second that is 20 characters.
+constexpr float kInstructionTypingTime = 4.f;
+
+// Visible characters a second at which the result text is typed. Also the limit up to which AddStep
+// speeds the instructions up, so that a long one is still typed and does not flash past.
+float ResultTextSpeed(const std::string& language) { return language == "English" ? 20.f : 10.f; }
+
+// Appends a step to the overlay and, when its instruction would take longer than
+// kInstructionTypingTime, raises the overlay's typing speed. For example, 60 characters in English
+// need 60 / 4 = 15 a second; 120 would need 30 and get the limit of 20.
+// The speed is the overlay's, not the step's: it only goes up, so a scene that types faster keeps
+// its own speed, and the steps added together share the pace of the longest one.
+void AddStep(BeginnerGuide& guide, tw::Node& control, float nextDelay, const std::string& instruction,
+             const std::string& language) {
+    const float characters = static_cast<float>(tw::CountVisibleCharacters(instruction, true));
+    // Rounded up, since wordSpeed is whole: rounded down, the text would overrun the time.
+    const float needed = std::ceil(characters / kInstructionTypingTime);
+    const int speed = static_cast<int>(std::min(needed, ResultTextSpeed(language)));
+    guide.wordSpeed = std::max(guide.wordSpeed, speed);
+    guide.AddItem(&control, nextDelay, instruction);
+}
 
 }  // namespace
 
@@ -63,12 +90,13 @@
     // Uses the label the card already shows; a card without a text object falls back to the term
     // named by its key.
     const std::string otherLabel = otherCard.m_text ? otherCard.m_text->text : tw::Terms::Get(otherCard.GetKey());
-    beginnerGuide->AddItem(&subjectCard.GetNode(), kStepDelay, tw::Terms::Get("BeginnerGuide_1"));
-    beginnerGuide->AddItem(&verbCard.GetNode(), kStepDelay, tw::Terms::Get("BeginnerGuide_2"));
+    const std::string& language = Record().language;
+    AddStep(*beginnerGuide, subjectCard.GetNode(), kStepDelay, tw::Terms::Get("BeginnerGuide_1"), language);
+    AddStep(*beginnerGuide, verbCard.GetNode(), kStepDelay, tw::Terms::Get("BeginnerGuide_2"), language);
     // Placing the third card can fill the last slot and start the reply, so this step waits for
     // the result text to be read instead of the short kStepDelay.
-    beginnerGuide->AddItem(&otherCard.GetNode(), BeginnerGuideDelayTime(result),
-                           tw::Terms::Format("BeginnerGuide_3", {otherLabel}));
+    AddStep(*beginnerGuide, otherCard.GetNode(), BeginnerGuideDelayTime(result),
+            tw::Terms::Format("BeginnerGuide_3", {otherLabel}), language);
     return true;
 }
 
@@ -76,7 +104,7 @@
 // half a second. Fifty characters take 50 / 20 + 0.5 = 3 s in English and 5.5 s otherwise; an
 // empty text still gives 0.5 s.
 float GameSystem::BeginnerGuideDelayTime(const std::string& p_text) {
-    const float perSecond = Record().language == "English" ? 20.f : 10.f;
+    const float perSecond = ResultTextSpeed(Record().language);
     return static_cast<float>(tw::CountVisibleCharacters(p_text, true)) / perSecond + 0.5f;
 }
 
@@ -133,7 +161,8 @@
     // A subject or verb leaves the flag up, so the next placement is examined again.
     if (IsSubject(p_copy.GetKey()) || p_copy.GetTarget() == "Reply_2") return;
     // The step points at the copy in the slot, not at the card in the group.
-    beginnerGuide->AddItem(&p_copy.GetNode(), kStepDelay, tw::Terms::Get("BeginnerGuide_4"));
+    // The overlay is already shown, so a long text here raises its typing speed from now on.
+    AddStep(*beginnerGuide, p_copy.GetNode(), kStepDelay, tw::Terms::Get("BeginnerGuide_4"), Record().language);
     checkBeginnerGuideAddEvent = false;
     tw::Log::Info("檢查");
 }
